The direction setting of the synchronised lighting only reverses the brightness curve of Breathing. The colours always run forwards through the wheel: Spectrum and Flashing ignore direction, and a colourful Breathing changes to the same next colour either way. A user who picks the reverse direction therefore sees no difference in Spectrum or Flashing.

With direction 0, all three effects should go through their colours in reverse order. A reversed Flashing that starts dark at the beginning of the wheel should light the same colours as a forward one. Results for a non-zero direction must not change.

SyncSettings carries a direction, and Step reads it in one place: the Breathing case passes `s.direction != 0` to Advance for `curve_`. The colour position `table_` never sees it. Breathing moves it with `Advance(true, kWheelSize, table_, 16)`, Spectrum with `Advance(true, kWheelSize, table_, 1)`, and Flashing adds 14 by hand and resets to 0 at kWheelSize. For Spectrum, where the colour order is the whole effect, the setting therefore does nothing.

The obvious repair is to replace `true` with the direction in the two Advance calls and use Advance in Flashing as well. That works for steps of 1 and 16, because Advance going backwards wraps to limit minus step. From position 0 this gives 191 for Spectrum and 176 for Breathing, and these are also the last positions that a forward run from 0 reaches before it wraps.

It does not work for Flashing, because 14 does not divide 192. A forward run from 0 visits 0, 14, 28 and so on up to 182, then 196 is past the limit and it restarts at 0. Advance going backwards from 0 would give 178, then 164, down to 10, and wrap to 178 again. Those are different colours, and there are 13 of them instead of 14. With an odd count, the lit and dark phases would also swap positions on each pass, so the reversed effect would not be the forward one played in reverse.

So I want a small helper in the anonymous namespace that all three effects share. Forwards it delegates to Advance, which keeps the present results. Backwards it subtracts the step while the position allows it, and otherwise wraps to the largest multiple of the step below kWheelSize. For the steps 1, 14 and 16 that is 191, 182 and 176. I prefer this to changing Advance itself, since the curve relies on its present rule and other lighting code probably does too.

Take Spectrum at table position 0 with direction 0. Today the next Step gives wheel entry 1, the same as with direction 1; with the helper it gives entry 191, then 190. For a colourful Flashing that starts dark at 0, the first lit phase today is entry 14 and the next is 42. Going backwards, the first lit phase becomes 182 and the next 154, down to 14, after which the dark phase falls on 0 and the light returns at 182. These are the same seven lit colours in the opposite order. With direction 1, the sum of 14 and the position never exceeds 205, so Advance and the present hand-written wrap agree.

Breathing needs no change to when it picks a colour, only to which one. The condition `curve_ < 2` holds at curve positions 1 and 0 in either direction. Starting from curve 0 with direction 0, the first Step goes to 127 and leaves the colour alone. The 127th Step reaches curve 1 and moves the table from 0 to 176, and the next one moves it to 160. Today those two moves give 16 and 32.

The table position is shared, so an effect can start on a position that is not a multiple of its step. If Spectrum leaves it at 5, a backward flash goes straight to 182 and is on the regular positions from then on, just as a forward run is after its first wrap. Flashing also moves the position when `colourful` is 0, so with direction 0 a later effect will continue from a different entry than it does today. That follows from sharing the position, and I accept it.

Callers that pass direction 0 will notice the new colour order, which is the purpose. The default direction is 1, so settings that never touch it keep their results. Tests should pin the first two backward steps of Spectrum from 0, the wrap of a backward Flashing to 182 and its seven lit entries, and the 176 and 160 of a backward colourful Breathing. The forward values 1, 14 and 16 belong beside them. The comments on the engine's state and on the flashing positions have to describe both directions.

@@ -4,6 +4,9 @@
  * between calls, and effects share the table position, so a new effect continues from where the
  * last one left it. Breathing and Spectrum advance once per Step call, so the caller sets their
  * pace through TicksPerStep, whereas Flashing goes by the clock.
+ *
+ * A direction of 0 runs the breathing curve and the colour order of Breathing, Flashing and
+ * Spectrum backwards; any other value runs them forwards.
  */
 #include "lighting/sync_lighting.h"
 
@@ -52,6 +55,20 @@
     return nullptr;
 }
 
+// The colour table position after `position` for an effect that moves `step` entries at a time;
+// `step` must not be 0. Going backwards it wraps to the last position that a forward run from 0
+// reaches, so both directions visit the same entries. Advance would wrap to kWheelSize - step
+// instead, which is a different set of entries when the step does not divide the wheel.
+uint8_t NextTablePosition(bool forward, uint8_t position, uint8_t step) {
+    if (forward) {
+        return Advance(true, kWheelSize, position, step);
+    }
+    if (position >= step) {
+        return static_cast<uint8_t>(position - step);
+    }
+    return static_cast<uint8_t>((kWheelSize - 1) / step * step);
+}
+
 }  // namespace
 
 std::optional<SyncEffect> SyncEffectOfMode(uint16_t deviceType, uint32_t mode) {
@@ -91,12 +108,13 @@
 uint32_t SyncLightingEngine::Step() {
     const SyncSettings& s = settings_;
     const uint8_t level = BrightnessOf(s.brightness);
+    const bool forward = s.direction != 0;
     switch (s.effect) {
         case SyncEffect::Breathing: {
-            curve_ = Advance(s.direction != 0, kBreathingSize, curve_, 1);
+            curve_ = Advance(forward, kBreathingSize, curve_, 1);
             // The colour changes only at curve positions 0 and 1, not throughout the breath.
             if (s.colourful != 0 && curve_ < 2) {
-                table_ = Advance(true, kWheelSize, table_, 16);
+                table_ = NextTablePosition(forward, table_, 16);
             }
             const Rgb colour = s.colourful != 0 ? ColourTable(kWheelBase + table_) : s.colour;
             // The curve scales the brightness in 256ths: a curve value of 128 at level 200 gives
@@ -112,11 +130,10 @@
                 lastToggle_ = now;
                 on_ = !on_;
                 // Moves on every toggle, dark ones included, so successive lit phases are 28
-                // entries apart until the position restarts at 0.
-                table_ = static_cast<uint8_t>(table_ + 14);
-                if (table_ >= kWheelSize) {
-                    table_ = 0;
-                }
+                // entries apart until the position wraps. A run from 0 has 14 positions, an even
+                // number, so a light that starts dark at 0 shows the same seven colours in
+                // either direction.
+                table_ = NextTablePosition(forward, table_, 14);
             }
             if (!on_) {
                 return 0;
@@ -124,7 +141,7 @@
             return PackLed(s.colourful != 0 ? ColourTable(kWheelBase + table_) : s.colour, level);
         }
         case SyncEffect::Spectrum:
-            table_ = Advance(true, kWheelSize, table_, 1);
+            table_ = NextTablePosition(forward, table_, 1);
             return PackLed(ColourTable(kWheelBase + table_), level);
         case SyncEffect::Off:
             break;
